The snatch test checks only what the settle reply says. A settle that answered correctly but left the fragment out of the player's saved state would still pass, as would one that paid the claimed coins into the balance or let one won fight be settled twice. The snatch tests should confirm the stored outcome, and that a snatch without a recorded fight against that opponent is refused and gives no fragment.

The snatch test is named for adding the fragment, yet it reads nothing but replies. After the fight against 20047 it checks that the settle has five elements, that the coin figure in the reply is 0 and that element 4 is an array with 1 at index 2. It never looks at what the player owns afterwards. The reply and the stored state can diverge, because the server could build a correct answer and still not keep the change. The client would then show a fragment that is gone at the next login.

The state can be read directly. `StandinTest` holds the servers, `World::readState` gives read access to a player's state, and `game_state::kBookParts` is documented as rows of card id, part and count. I therefore want a fixture helper next to `fight` that sums the count for one card and part, and gives 0 when no row matches. Logging in again and picking the fragment out of the login reply would also work, but it would bring the login into a test about settling. Comparing against a count taken beforehand is better than a fixed number, since the sample player may already own some of these fragments.

Take the request `[500, 9, 1, 20047, 14002, 2]`. Suppose the player owns 0 of part 2 of card 14002 and the server replies properly but stores nothing. The present checks all pass, because they see the five elements, the 0 and the 1. With the new checks the helper still returns 0 where 1 is expected, so the test fails. Likewise, if the claimed 500 reached the balance while the reply said 0, the present test would not notice, whereas comparing `coins()` before and after the settle would. I take the first balance once the fight is loaded, so that only the settle lies between the two readings.

Repeated and unfounded claims matter as well. `takeFightResult` is documented to take the result so that one fight settles once, and to return -1 when no such fight was loaded. The snatch command probably goes through it, so sending the same request again should get the one-element refusal and leave the count at one above the start. The existing refusal for 20041, who does not hold the fragment, should leave that count alone too.

A separate test suits the unfounded claims, because it needs a player with no fight loaded. It sends the claim against 20047 straight away, then wins against 20041 and sends the same claim again. Both must be refused, since results are recorded per fight type and opponent, and the fragment count must end where it began. I do not check whether a refused settle uses up the recorded fight, because nothing I know of the program settles that question.

@@ -26,6 +26,17 @@
         servers->world().readState(
             kPlayer, [&](const rapidjson::Document& state) { value = standin::game_state::resource(state, 1); });
         return value;
+    }
+    /// How many of fragment `part` of card `card` the player's state holds; 0 for none.
+    int fragments(int card, int part) const {
+        int count = 0;
+        servers->world().readState(kPlayer, [&](const rapidjson::Document& state) {
+            const rapidjson::Value* rows = standin::game_state::arrayAt(state, standin::game_state::kBookParts);
+            if (!rows) return;
+            for (const auto& row : rows->GetArray())
+                if (intAt(row, 0) == card && intAt(row, 1) == part) count += intAt(row, 2);
+        });
+        return count;
     }
     /// Loads the fight against `opponent` (type 3) as the fight host does; its result.
     int fight(int opponent) {
@@ -89,14 +100,32 @@
 
 TEST_F(PvpCommandsTest, ASnatchWonOverAGiverAddsTheFragment) {
     ASSERT_EQ(fight(20047), 1);
+    const int owned = fragments(14002, 2);
+    const int before = coins();
     rapidjson::Document won = gameData.call("BIWU.DUOJING_JIESHU", "[500, 9, 1, 20047, 14002, 2]");
     ASSERT_EQ(sizeOf(won), 5u);
     EXPECT_EQ(intAt(at(won, 1), 1), 0);  // no coins in a snatch
     ASSERT_TRUE(won[4].IsArray());
     EXPECT_EQ(intAt(at(won, 4), 2), 1);
+    // The state holds what the reply says.
+    EXPECT_EQ(fragments(14002, 2), owned + 1);
+    EXPECT_EQ(coins(), before);
+    // The fight is used up: the same claim gives no second fragment.
+    EXPECT_EQ(sizeOf(gameData.call("BIWU.DUOJING_JIESHU", "[500, 9, 1, 20047, 14002, 2]")), 1u);
+    EXPECT_EQ(fragments(14002, 2), owned + 1);
     // A player who does not hold the fragment settles nothing.
     ASSERT_EQ(fight(20041), 1);
     EXPECT_EQ(sizeOf(gameData.call("BIWU.DUOJING_JIESHU", "[0, 9, 1, 20041, 14002, 2]")), 1u);
+    EXPECT_EQ(fragments(14002, 2), owned + 1);
+}
+
+TEST_F(PvpCommandsTest, ASnatchWithoutItsOwnRecordedFightGivesNothing) {
+    const int owned = fragments(14002, 2);
+    EXPECT_EQ(sizeOf(gameData.call("BIWU.DUOJING_JIESHU", "[500, 9, 1, 20047, 14002, 2]")), 1u);
+    // A win over somebody else does not count against the giver.
+    ASSERT_EQ(fight(20041), 1);
+    EXPECT_EQ(sizeOf(gameData.call("BIWU.DUOJING_JIESHU", "[500, 9, 1, 20047, 14002, 2]")), 1u);
+    EXPECT_EQ(fragments(14002, 2), owned);
 }
 
 }  // namespace
